The part of the tree fuzzer that turns input bytes into edits of the tree folder is hard to read. The kind of edit is a bare number from 0 to 6, the target folder is another number, and the handling of one kind is spread over early returns, a switch and a shared write at the end. Anyone who wants to understand a crashing input, or to extend the edits, has to decode this by hand. Make the meaning of these choices readable in the code. Existing inputs must keep producing exactly the same edits.

The function `edit` takes one byte modulo 7 as `op` and one byte modulo 3 as `folder_choice`, and from there on the code speaks only in numbers. Nothing says that 2 flips a byte, that 3 truncates or that 5 removes. A reader has to infer it from what each branch does, and the last kind, 6, does not even appear as a number: it is the `default` label.

The control flow makes this worse. Kinds 0 and 1 are handled in an `if` that first tests for both and then tests `op == 0` again inside. Kinds 2, 3 and 4 change the local `bytes`, break out of the switch and rely on the `write_file` after it. Kinds 5 and 6 return from inside the switch, so that final write does not apply to them. To know what a single kind does, I have to follow three different exits.

The folders have the same problem in a smaller form. The tree folder, "tables" and "blobs" are spelled out in the listing loop, again in a nested conditional expression for `folder_choice`, and "tables" once more in the copy case. The listing order and the order of the choice happen to agree: tree, tables, blobs. So one array, `kFolders`, can serve both, with `kTables` and `kBlobs` as its named elements.

For the kinds I want a scoped enum, `EditOp`, with its values written out. The values matter, because a saved corpus or a crashing input identifies an edit by its byte modulo 7. If somebody reorders the enumerators, every saved input silently means something else, so the comment on the enum says so. `kEditOpCount` is derived from the last enumerator, in the same way that `FsOp` and `kFsOpCount` are set up in `fault_file_system.h`, so the modulus follows the list.

The other half is to give each kind one complete case in one switch. Five of the seven kinds start by picking an existing file and reading it, so that step becomes `pick_file`, which returns the path and the content, or nothing. Each case then states its whole effect and returns. Without a `default` label, a compiler that warns about unhandled enumerators can probably point out a kind that is added to the enum and forgotten here.

I considered a table of function pointers indexed by the kind. It would remove the switch, but the kinds need different things: two need the chosen folder, five need a file, and some need a name afterwards. A common signature would hide exactly what I want to make visible. I also considered only replacing the numbers with enumerators and leaving the flow alone, but then the shared write after the switch would still have to be traced for each kind.

The strict constraint is the order in which the input is consumed. Today the kind byte comes first, then the folder byte, and the folder byte is consumed even by kinds that do not use it. I keep that and note it in a comment, because it looks like an oversight that a later cleanup would remove. Then comes the name or the file index. When there is no file at all, no index byte is read, and `pick_file` returns before reading one as well.

The listing currently happens before the kind is read, and with `pick_file` it happens after. That is harmless, because reading input bytes does not touch the file system, so the same files are found in the same order. Kinds 0 and 1 no longer list the folders at all, and they never used the result.

The byte flip hides a trap. The present expression is `bytes[in.u16() % bytes.size()] ^= char(in.byte() | 1)`, which reads as if the position came first. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the mask is read first and the position second. A straightforward rewrite into two locals in the written order would swap them and change what every saved flip does. `flip_byte` therefore reads the mask into a local first, and its comment states that order.

Take the input 0x02 0x00 0x00 0x04 0x00 0x00. Under the present code the kind is 2, the folder byte is 0 and unused, the file index is 0, the mask is 0x04 | 1, which is 5, and the position is 0, so the first byte of the first listed file is XORed with 5. Under the new code the same bytes give `EditOp::FlipByte`, file 0, mask 5 and position 0. Had I read the position first, it would have come from 0x04 and 0x00, and the mask would have been 1.

A second input is 0x04 0x00 0x00 0x03 followed by the characters abc. Kind 4 takes file 0, reads a length byte of 3 and replaces the content with abc. `EditOp::Rewrite` does the same: `pick_file` consumes the index byte, and then `in.bytes(255)` supplies the three characters. The old content is still read first although it is thrown away, so a file that cannot be read is still skipped, as it is now.

Empty files need care too. Today a flip on an empty file reads no further bytes but still writes the empty content back, and a truncation resizes to 0 without reading a position. Both stay that way: `flip_byte` returns early without consuming anything and the case still writes, and the truncation keeps its check for emptiness. Dropping either detail would shift the bytes that all later edits in the same input see.

Two numbers in `LLVMFuzzerTestOneInput` belong to the same decoding and get names as well. The top bit of the first byte, 0x80, asks for a blob tree, and the loop stops after 8 edits. The same first byte also starts the first edit, since `Input` is built over the whole of `data`. The byte 0x80 therefore selects a blob tree and, because 128 modulo 7 is 2, also a flip. I put that next to `kBlobBit`, because otherwise it surprises anybody who writes an input by hand. The opening comment of the file also gains the copy to another folder, which its list of edits leaves out.

There is no separate test for the fuzzer's decoder, and I do not think this change justifies one. What has to hold is that a fixed input leaves the same folder before and after. A useful check is to replay a saved corpus, if there is one, and compare the folder contents after the edits. It should include at least one flip, one edit of an empty file and one copy in each direction, because those are the places where a change in the read order would show.

@@ -2,7 +2,8 @@
 // folder (two tables, a few version files; a blob tree with blob files too when the first
 // byte's top bit is set) and is read as a list of edits of it: files added to the folder, to
 // "tables" or to "blobs" under names taken from the input, folders added, files removed,
-// truncated, rewritten or with a byte flipped. The edited folder is then opened as a tree, and
+// truncated, rewritten, copied to another folder or with a byte flipped (see EditOp). The edited
+// folder is then opened as a tree, and
 // when that succeeds, read (by key and by range), ingested into, written, flushed, compacted
 // (leveled, FIFO and major, relocating a blob tree's stale blob files) and reopened. Whatever the folder
 // holds, the tree must open or refuse with an error record:
@@ -32,6 +33,14 @@
 using tavek::tree::Tree;
 
 const Path kTree = "/tree";
+const Path kTables = kTree / "tables";
+const Path kBlobs = kTree / "blobs";
+// The folders that edits work in. An input's byte picks one by its index, so the order is part
+// of what a saved input means.
+const Path kFolders[] = {kTree, kTables, kBlobs};
+// Set in the first byte of an input: the starting folder holds a blob tree. The same byte also
+// picks the first edit.
+constexpr uint8_t kBlobBit = 0x80;
 const char* const kKeys[] = {"apple", "banana", "cherry", "damson", "elder"};
 
 // Reads the input front to back; past its end every read gives zeros and empty strings.
@@ -97,6 +106,21 @@
   }
 }
 
+// What one edit does. An input's byte picks it by its value, so the values are part of what a
+// saved input means: a new kind goes at the end.
+enum class EditOp : uint8_t {
+  AddFile = 0,     // a file with content from the input, in the chosen folder
+  AddFolder = 1,   // an empty folder, in the chosen folder
+  FlipByte = 2,    // one byte of an existing file changed
+  Truncate = 3,    // an existing file cut short
+  Rewrite = 4,     // an existing file's content replaced by bytes of the input
+  Remove = 5,      // an existing file removed
+  CopyAcross = 6,  // an existing file's content under another name in another folder
+};
+constexpr size_t kEditOpCount = size_t(EditOp::CopyAcross) + 1;
+// The most edits one input makes; the rest of it is ignored.
+constexpr int kMaxEdits = 8;
+
 // A file name from the input, or nothing when it cannot name a file in one folder.
 std::optional<std::string> file_name(Input& in) {
   std::string name = in.bytes(12);
@@ -111,53 +135,75 @@
   if (f.ok()) (void)(*f)->write(base::as_bytes(content));
 }
 
-void edit(Env& env, Input& in) {
+struct PickedFile {
+  Path path;
+  std::string content;
+};
+
+// The existing file that the input's next byte picks, with its content. Nothing when there is no
+// file (then no byte is read) or when it cannot be read.
+std::optional<PickedFile> pick_file(base::fs::FileSystem& fs, Input& in) {
   std::vector<Path> files;
-  for (const Path& folder : {kTree, kTree / "tables", kTree / "blobs"}) {
-    auto listing = env.fs.list_dir(folder);
+  for (const Path& folder : kFolders) {
+    auto listing = fs.list_dir(folder);
     if (!listing.ok()) continue;
     for (const auto& e : *listing)
       if (!e.is_dir) files.push_back(folder / e.name);
   }
-  const uint8_t op = in.byte() % 7;
-  const uint8_t folder_choice = in.byte() % 3;
-  const Path folder = folder_choice == 2 ? kTree / "blobs" : folder_choice == 1 ? kTree / "tables" : kTree;
-  if (op == 0 || op == 1) {
-    auto name = file_name(in);
-    if (!name) return;
-    if (op == 0)
-      write_file(env.fs, folder / *name, in.bytes(64));
-    else
-      (void)env.fs.create_dir(folder / *name);
-    return;
-  }
-  if (files.empty()) return;
-  const Path& file = files[in.byte() % files.size()];
-  auto content = base::fs::read_file(env.fs, file);
-  if (!content.ok()) return;
-  std::string bytes(content->begin(), content->end());
+  if (files.empty()) return std::nullopt;
+  const Path& path = files[in.byte() % files.size()];
+  auto content = base::fs::read_file(fs, path);
+  if (!content.ok()) return std::nullopt;
+  return PickedFile{path, std::string(content->begin(), content->end())};
+}
+
+// Changes one byte of `content`; an empty one stays, and nothing is read for it. The input gives
+// the mask first, then the position.
+void flip_byte(std::string& content, Input& in) {
+  if (content.empty()) return;
+  const char mask = char(in.byte() | 1);
+  content[in.u16() % content.size()] ^= mask;
+}
+
+void edit(Env& env, Input& in) {
+  const EditOp op = EditOp(in.byte() % kEditOpCount);
+  // Read for every kind of edit, though only the first two use it.
+  const Path& folder = kFolders[in.byte() % std::size(kFolders)];
   switch (op) {
-    case 2:
-      if (!bytes.empty()) bytes[in.u16() % bytes.size()] ^= char(in.byte() | 1);
-      break;
-    case 3:
-      bytes.resize(bytes.empty() ? 0 : in.u16() % bytes.size());
-      break;
-    case 4:
-      bytes = in.bytes(255);
-      break;
-    case 5:
-      (void)env.fs.remove_file(file);
-      return;
-    default:
-      // The same content under another name in the other folder.
-      if (auto name = file_name(in)) {
-        const Path other = file.parent_path() == kTree ? kTree / "tables" : kTree;
-        write_file(env.fs, other / *name, bytes);
-      }
-      return;
-  }
-  write_file(env.fs, file, bytes);
+    case EditOp::AddFile:
+      if (auto name = file_name(in)) write_file(env.fs, folder / *name, in.bytes(64));
+      return;
+    case EditOp::AddFolder:
+      if (auto name = file_name(in)) (void)env.fs.create_dir(folder / *name);
+      return;
+    case EditOp::FlipByte:
+      if (auto file = pick_file(env.fs, in)) {
+        flip_byte(file->content, in);
+        write_file(env.fs, file->path, file->content);
+      }
+      return;
+    case EditOp::Truncate:
+      if (auto file = pick_file(env.fs, in)) {
+        std::string& content = file->content;
+        content.resize(content.empty() ? 0 : in.u16() % content.size());
+        write_file(env.fs, file->path, content);
+      }
+      return;
+    case EditOp::Rewrite:
+      if (auto file = pick_file(env.fs, in)) write_file(env.fs, file->path, in.bytes(255));
+      return;
+    case EditOp::Remove:
+      if (auto file = pick_file(env.fs, in)) (void)env.fs.remove_file(file->path);
+      return;
+    case EditOp::CopyAcross:
+      if (auto file = pick_file(env.fs, in)) {
+        if (auto name = file_name(in)) {
+          const Path& other = file->path.parent_path() == kTree ? kTables : kTree;
+          write_file(env.fs, other / *name, file->content);
+        }
+      }
+      return;
+  }
 }
 
 // An opened tree must serve point and range reads, ingestions, writes, flushes and compactions,
@@ -209,11 +255,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Env env;
-  env.blob = size > 0 && (data[0] & 0x80) != 0;
+  env.blob = size > 0 && (data[0] & kBlobBit) != 0;
   try {
     build(env);
     Input in(data, size);
-    for (int n = 0; n < 8 && !in.done(); ++n) edit(env, in);
+    for (int n = 0; n < kMaxEdits && !in.done(); ++n) edit(env, in);
     {
       auto tree = env.open();
       if (!tree.ok()) {
